SimulatedHost can end rewarded videos with game time instead of on a thread, which recorded and replayed runs rely on, but the tests here never exercise that mode. Pin down when the answer arrives, that it arrives once, and that another video can follow.

The comment at the head of the file describes one kind of timing: a video's result can come after `showChartboost` has returned, so a test calls `waitForVideo` before reading the final list. The host has a second kind. After `answerWithFrames(true)`, the answers that came due are delivered by `advance(dt)`, so that in a recorded run an answer lands in the same frame every time. If that delivery came early, came twice or left the host busy, nothing in this file would notice.

I cover the mode with one new test beside the one for a second video. Reusing `waitForVideo` there would miss the point, since game time alone should bring the answer. With `setVideoSeconds(0.5)`, `advance(0.25f)` leaves a quarter of a second to run and the recorded list must still be empty. A further `advance(0.5f)` brings the total to 0.75, past the end, and the list must be `{kVideoWatched}`. I step past the end rather than exactly onto it, because the header does not say how an exact hit is treated and the test should not decide that.

Two later steps guard the state left behind. Another `advance(1.0f)` must leave the list at one result, which catches an answer that stays queued. Then a second `showChartboost` followed by `advance(0.75f)` must give two `kVideoWatched` results. I choose the watched outcome because a video asked for while another plays is answered with `kVideoClosedEarly`. If the first video still counted as playing, the second entry would therefore differ. `videosAsked()` must be 2 at that point, one for each call.

The test reads each list straight after `advance`, which assumes that `advance` delivers before it returns, as its declaration says. No video is left playing when the test ends. The head comment's advice about `waitForVideo` would no longer fit every test, so I add that with `answerWithFrames` on the result comes from `advance` and needs no wait.

@@ -2,7 +2,8 @@
  * Calls a SimulatedHost directly and judges it by its getters, by the lines in the sandbox's log
  * and by the video results it passes to the installed engine::HostEventHandler. The fixture
  * installs a recording handler before each test. A video's result can come after showChartboost
- * has returned, so a test calls waitForVideo before it reads the final list.
+ * has returned, so a test calls waitForVideo before it reads the final list. With answerWithFrames
+ * on, the result comes from within advance instead, and the list can be read without a wait.
  */
 #include "hosts/desktop/SimulatedHost.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(events.taken(), (std::vector<int>{SimulatedHost::kVideoClosedEarly, SimulatedHost::kVideoWatched}));
 }
 
+TEST_F(SimulatedHostTest, WithFramesAVideoEndsOnceItsSecondsHaveAdvanced) {
+    host.answerWithFrames(true);
+    host.setVideoOutcome(SimulatedHost::kVideoWatched);
+    host.setVideoSeconds(0.5);
+    host.showChartboost();
+    host.advance(0.25f);
+    EXPECT_TRUE(events.taken().empty());
+    host.advance(0.5f);
+    EXPECT_EQ(events.taken(), std::vector<int>{SimulatedHost::kVideoWatched});
+    // An answer is delivered once, however far the time runs on.
+    host.advance(1.0f);
+    EXPECT_EQ(events.taken().size(), 1u);
+    // The first video no longer counts as playing, so the second is not refused as closed early.
+    host.showChartboost();
+    host.advance(0.75f);
+    EXPECT_EQ(events.taken(), (std::vector<int>{SimulatedHost::kVideoWatched, SimulatedHost::kVideoWatched}));
+    EXPECT_EQ(host.videosAsked(), 2);
+}
+
 TEST_F(SimulatedHostTest, ShareSaysWhereThePictureLies) {
     std::string picture = dir + "/imageNameToSave.png";
     EXPECT_EQ(SimulatedHost::sharePicturePath(), picture);
